The benchmark's FTP responder answers MKD with a bare "257 Created." and never says which directory it means. A 257 reply normally carries the new pathname in double quotes, so a client that reads the name back finds nothing, and the benchmark skips that part of the client's work. The reply to MKD should quote the requested pathname: with a leading slash when the client sent a relative one, and with any double quote inside it doubled. MKD without a pathname should keep today's answer. All reply codes and the other replies stay as they are.

The responder reduces each command line to its verb before it chooses a reply. serveConnection calls verbOf(line), which keeps the text up to the first space, and hands only that verb to answerTo. By the time the MKD case is reached, the pathname is gone, so the only possible reply is the constant "257 Created.\r\n". The reply code is right, but the text lacks the one thing that a 257 reply exists to carry.

RFC 959 describes this reply as 257, then the pathname in double quotes, then free commentary. It asks for the absolute pathname, and it asks that a double quote inside the name be written twice, so that the reader can tell it from the closing one. A client may use the returned name for its later commands. Against this responder such a client has to fall back or fail, and a benchmark that runs on the fallback measures a different path from the one a normal server would trigger.

So answerTo needs more than the verb. I can pass it either an argument that is already split off or the whole line. I prefer the whole line, with the split done inside the MKD case. The responder is there to answer at once, and USER, TYPE and the rest have no use for an argument, so they should not pay for another substring. MKD itself pays a few copies proportional to the length of the pathname, which should be small beside the socket round trip.

The argument starts right after the first space, which is the same space at which verbOf stops, so the two helpers agree on where the verb ends. I do not trim anything further. FTP puts one space between the command and its argument, and a pathname may itself begin or end with a space. For "MKD  a" with two spaces, the argument is therefore " a", and the reply names "/ a". Trimming would report a directory that the client did not ask for.

A relative name needs a directory to be relative to. answerTo has no case for CWD, so that command gets "500 Unknown command.\r\n", and no session can leave the directory in which it starts. Treating that directory as the root is the simplest consistent choice, and it makes the absolute form just a slash in front of the name. I leave dot segments and trailing slashes as the client sent them. The responder has no file system to resolve them against, and extra normalising would only add work to a reply that has to be quick.

Two inputs show the difference. For "MKD pub/new\r\n" the present code computes the verb "MKD" and sends "257 Created.\r\n"; the new code sends 257 "/pub/new" created. followed by the same CRLF. For a directory called /a"b, the present reply is again "257 Created.\r\n", while the new one is 257 "/a""b" created. A client that undoubles the quotes gets back exactly the name it sent.

MKD without a pathname needs a decision. A strict server would probably answer 501, but the class is documented as giving 257 to MKD, and a caller may rely on that, so I keep the code and the old text for this case. It covers both "MKD" alone and "MKD " with nothing after the space. In the second case substr is called with a position equal to the length of the line, which is valid and yields an empty string. An empty pair of quotes, or a lone slash, would claim that a directory was created which nobody named.

The alternative of sending a fixed quoted name for every MKD is cheaper, but it would be worse than the present reply, because a client that trusts it would go on with the wrong directory. Remembering which directories were created, and refusing a second MKD for the same one, also goes too far: it would change the reply code and bring state into something that is meant to answer from the command line alone.

The rest of the loop is unaffected. The command counter is still raised once per line, and the QUIT check still looks at the verb, which is computed as before. The class interface stays the same, so code that uses port() and commands() needs no change. What callers can notice is the text after 257. A client that checks only the code sees no difference, but it still has to be checked that no benchmark compares the full text "257 Created.".

A test should connect to port(), send MKD lines and compare whole replies. It should pin down a relative name, an absolute name that gains no second slash, a name with a double quote, a name with a space inside, and MKD with no name. A lower-case "mkd Pub" is also worth a case, because verbOf upper-cases only its own copy of the verb and the pathname must come back as "/Pub". One batch that mixes MKD with USER and QUIT would show that the replies keep their order.

@@ -31,6 +31,18 @@
     return true;
 }
 
+std::string quoted(const std::string& path) {
+    // A double quote inside the pathname is written twice, as RFC 959 asks, so that the client can
+    // tell it from the closing one: a"b becomes "a""b".
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string verbOf(const std::string& line) {
     // The verb is the text up to the first space, upper-cased so that "quit" matches QUIT; a line
     // without a space is taken whole.
@@ -39,12 +51,37 @@
     return verb;
 }
 
-std::string answerTo(const std::string& verb) {
+std::string argumentOf(const std::string& line) {
+    // The argument is everything after the first space, the one that ends the verb. Further spaces
+    // belong to the argument, since a pathname may begin or end with one; a line without a space
+    // has an empty argument.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::string();
+    return line.substr(space + 1);
+}
+
+std::string absolutePath(const std::string& path) {
+    // No command here changes the working directory, so it is always the root and a relative
+    // pathname only needs the leading slash. Dot segments stay as the client sent them.
+    if (path.compare(0, 1, "/") == 0) return path;
+    return "/" + path;
+}
+
+std::string createdAnswer(const std::string& path) {
+    // The reply names the directory, because a client may read the pathname back from it. Without
+    // a pathname there is nothing to name, and the answer is still 257.
+    if (path.empty()) return "257 Created.\r\n";
+    return "257 " + quoted(absolutePath(path)) + " created.\r\n";
+}
+
+// Takes the whole line besides the verb, so that only the verbs that need the argument pay for
+// splitting it off.
+std::string answerTo(const std::string& verb, const std::string& line) {
     if (verb == "USER") return "331 Password please.\r\n";
     if (verb == "PASS") return "230 Logged in.\r\n";
     if (verb == "TYPE") return "200 Type set.\r\n";
     if (verb == "SYST") return "215 UNIX Type: L8\r\n";
-    if (verb == "MKD") return "257 Created.\r\n";
+    if (verb == "MKD") return createdAnswer(argumentOf(line));
     if (verb == "QUIT") return "221 Goodbye.\r\n";
     return "500 Unknown command.\r\n";
 }
@@ -119,7 +156,7 @@
             std::string line = pending.substr(start, lf - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string verb = verbOf(line);
-            answers += answerTo(verb);
+            answers += answerTo(verb, line);
             ++commands_;
             if (verb == "QUIT") quit = true;
         }
